The XML packet writer treats attribute names as different when they differ only in letter case, although names in packets are compared without regard to ASCII case. Columns "ID" and "id" give one ROW both attributes, a column "rowstate" sits beside the row's own RowState, and a column attribute "width" can join a WIDTH the FIELD already has. A reader cannot tell such pairs apart. Names differing only in ASCII case should count as repeats and get the treatment exact repeats get today. A column named exactly "RowState" must still be refused, and names that do not clash must be written as before.

The writer keeps two kinds of sets of used names. FWrittenNames holds the names under which columns appear as ROW attributes, and the names member of an open element holds what already stands on a FIELD or on PARAMS. Both exist so that no attribute is written twice on the same element. Both are queried with the exact spelling, so they only catch a repeat that matches letter for letter.

That is narrower than the comparison the rest of the program uses. AsciiCase.h says that names in packets are compared without regard to case, with only A-Z and a-z counting as letters. isXmlKnownAttribute follows the same rule, so addAttribute accepts "width" as a known name just as it accepts "WIDTH", and then looks it up in a set that considers the two unrelated. The mismatch between those two checks in one condition is the clearest sign of the bug.

Take a fixed-length byte column of size 10 called "Data" in a packet with metadata. registerColumn writes WIDTH="10" and records "WIDTH". If the caller then adds a column attribute "width" with the value 20, the lookup of "width" finds nothing, and the FIELD ends up with both WIDTH="10" and width="20". I assume here that WIDTH is among the known names, which it probably is, since the FIELD element is documented as carrying it. The document is still well-formed XML, because XML itself is case-sensitive, but a reader that ignores case has two answers for one property.

The row side has the same weakness. With columns "ID" and "id", writtenColumnName returns both unchanged, so a row holding 1 and 2 carries ID="1" id="2". The reader probably matches ROW attributes to columns with the same case-blind comparison, in which case one column's value can end up in the other.

RowState is the worst variant. registerColumn refuses a column called exactly "RowState", and writtenColumnName also compares the written name with "RowState" exactly. That second comparison therefore does nothing for "rowstate" or "ROWSTATE". Such a column is written under its own name next to the row's status, so a column value could be taken for the status of the row.

I want the outcome for these names to be the one exact repeats already have. A clashing column becomes "xF" plus its index, with its real name carried in fieldname when there is metadata, and a clashing element attribute becomes a PARAM child. Both forms already exist in the output, so nothing new enters the format and no value is lost.

I considered refusing a column such as "rowstate" with errNotApplicable, as "RowState" is refused. The interface only promises that failure for a column named "RowState", and a caller whose table has a "rowstate" column gets a packet today. Renaming keeps that call succeeding and still removes the ambiguity, so I leave the exact refusal alone and let writtenColumnName deal with the other spellings through equalsIgnoringAsciiCase.

For the sets, a case-insensitive comparator on std::set would be the obvious alternative, but their types are declared in the class header and I would rather keep this within the implementation. Storing the lower-cased form works with the existing std::set<std::string>. The danger is that one place stores a name as given while another looks it up folded: the literal "WIDTH" inserted as it stands would never be found again. So I put the folding into isNameUsed and markNameUsed and have every access to the sets' contents go through them.

appendUsedAttribute goes one step further and writes an attribute and records its name in a single call. In registerColumn the names are currently recorded apart from the attributes they belong to, partly through an initializer list and partly through separate insert calls. Joining the two steps means a later attribute cannot be written without being reserved.

One detail of that block needs care. The initializer list reserves "fieldname" even when the name is unchanged and no fieldname attribute is written. I keep that reservation with an explicit markNameUsed in the other branch. Otherwise an attribute called "fieldname" could suddenly land on the FIELD and claim a different column name. The order in which the attributes are written stays fieldname, attrname, fieldtype, the flags, then WIDTH.

The fallback names need the folded check as well. Suppose the first column is "XF1" and the second is "xf1". The second clashes, its replacement is "xF1", and that again matches the first apart from case. The loop that appends "_" now asks isNameUsed, so the second column becomes "xF1_". With the present exact lookup, even a generated "xF1" would have been accepted next to "XF1".

With the new lines, the columns "ID" and "id" give a row ID="1" xF1="2", and the second FIELD has fieldname="id" and attrname="xF1". In the byte column example the FIELD keeps WIDTH="10", and "width" with the value 20 goes into a PARAM whose Name is "width". The attribute name keeps the caller's spelling there, because the folded form is used only for comparison and never reaches the output.

Folding covers ASCII letters only. Two column names that differ in the case of an accented letter remain distinct, which matches the rule stated for packet names and does not depend on a locale. Names without a clash produce the same text as before, since folding only affects whether a lookup finds something. A packet without metadata uses the same written names but has no fieldname to explain a rename, which is already true for every name the writer alters.

Tests should pin down the pair "ID" and "id" with metadata, checking both the FIELD elements and the ROW, and the same pair through initPacketWithColumns. A column "ROWSTATE" in first position should be accepted and written as xF0, while "RowState" still gives errNotApplicable. "XF1" followed by "xf1" should end in "xF1_". For attributes, "width" on a fixed-length byte column should yield a PARAM, and "DECIMALS" followed by "decimals" should do so at both levels, provided that name is in the known table, which still has to be checked. A packet whose names do not clash should compare byte for byte with today's output.

@@ -6,12 +6,15 @@
  * can still join it. The first table attribute or the first putField closes it. putField walks a
  * slot cursor: slot 0 is the row status, then one call per column, and the row closes after the
  * last column. getPacketLength and getPacket add the prolog and whatever closing tags the current
- * state still needs.
+ * state still needs. Attribute names that differ only in the case of ASCII letters count as
+ * repeats: a column is then written under a replacement name, an attribute of addAttribute as a
+ * PARAM.
  */
 #include "packet/xml/XmlPacketWriter.h"
 
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "packet/AsciiCase.h"
 #include "packet/Coding.h"
@@ -113,6 +116,24 @@
         }
     }
     return true;
+}
+
+// Names in packets are compared without regard to ASCII case, so two attributes of one element
+// must differ in more than case. The sets of used names hold lower-cased names for that reason;
+// they are searched and filled only through the functions below.
+bool isNameUsed(const std::set<std::string>& used, std::string_view name) {
+    return used.count(asciiLowerCase(name)) != 0;
+}
+
+void markNameUsed(std::set<std::string>& used, std::string_view name) {
+    used.insert(asciiLowerCase(name));
+}
+
+// Appends an attribute in the spelling given and records its name as used on the element.
+void appendUsedAttribute(std::string& out, std::set<std::string>& used, std::string_view name,
+                         std::string_view escapedValue) {
+    appendAttribute(out, name, escapedValue);
+    markNameUsed(used, name);
 }
 
 }  // namespace
@@ -220,10 +241,12 @@
             written.append(name.substr(begin, pos - begin));
         }
     }
-    // Row attributes must not repeat, and "RowState" belongs to the row.
-    if (FWrittenNames.count(written) != 0 || written == "RowState") {
+    // Row attributes must not repeat, and "RowState" belongs to the row; both hold in any letter
+    // case, so "id" after "ID" is renamed, and so is "rowstate".
+    if (isNameUsed(FWrittenNames, written) || equalsIgnoringAsciiCase(written, "RowState")) {
         written = "xF" + std::to_string(index);
-        while (FWrittenNames.count(written) != 0) written.push_back('_');
+        // An earlier column may itself be called "XF1", so the replacement is checked too.
+        while (isNameUsed(FWrittenNames, written)) written.push_back('_');
     }
     *changed = written != name;
     return written;
@@ -232,6 +255,7 @@
 DBResult XmlPacketWriter::registerColumn(const PacketColumnDesc& column) {
     const std::size_t nameLength = lengthBeforeZero(column.szName, kMaxColumnName);
     const std::string_view name(column.szName, nameLength);
+    // Only this exact spelling is refused; writtenColumnName renames the others.
     if (name == "RowState") return errNotApplicable;
     // Columns are accepted only before table attributes and rows, and no more than the declared
     // count.
@@ -253,7 +277,7 @@
     std::memset(c.desc.szName + nameLength, 0, sizeof(c.desc.szName) - nameLength);
     bool changed = false;
     c.writtenName = writtenColumnName(name, FColumns.size(), &changed);
-    FWrittenNames.insert(c.writtenName);
+    markNameUsed(FWrittenNames, c.writtenName);
 
     if (FMetadata) {
         // The previous column's FIELD is written now; this one stays open to collect column
@@ -263,28 +287,30 @@
         std::string text;
         if (changed) {
             appendXmlText(text, name, XmlTextForm::Utf8, FSettings);
-            appendAttribute(field.attributes, "fieldname", text);
+            appendUsedAttribute(field.attributes, field.names, "fieldname", text);
             text.clear();
-        }
+        } else {
+            // Reserved although it is not written, so that addAttribute cannot put another
+            // column name on this FIELD.
+            markNameUsed(field.names, "fieldname");
+        }
+        // The used names keep addAttribute from repeating an attribute on this FIELD.
         appendXmlText(text, c.writtenName, XmlTextForm::Utf8, FSettings);
-        appendAttribute(field.attributes, "attrname", text);
-        appendAttribute(field.attributes, "fieldtype", typeName);
-        // The used names keep addAttribute from repeating an attribute on this FIELD.
-        field.names = {"fieldname", "attrname", "fieldtype"};
+        appendUsedAttribute(field.attributes, field.names, "attrname", text);
+        appendUsedAttribute(field.attributes, field.names, "fieldtype", typeName);
         const struct {
             std::uint16_t bit;
             const char* name;
         } kFlags[] = {{2, "readonly"}, {4, "required"}, {1, "hidden"}, {8, "linkfield"}};
         for (const auto& flag : kFlags) {
             if ((column.iFieldAttrs & flag.bit) != 0) {
-                appendAttribute(field.attributes, flag.name, "true");
-                field.names.insert(flag.name);
+                appendUsedAttribute(field.attributes, field.names, flag.name, "true");
             }
         }
         // Fixed-length byte columns carry their size as WIDTH.
         if (typeClass(typeWord) == clsBytes && !typeIsVarying(typeWord)) {
-            appendAttribute(field.attributes, "WIDTH", std::to_string(typeSize(typeWord)));
-            field.names.insert("WIDTH");
+            appendUsedAttribute(field.attributes, field.names, "WIDTH",
+                                std::to_string(typeSize(typeWord)));
         }
         FField = std::move(field);
         FFieldOpen = true;
@@ -358,12 +384,12 @@
     // FIELDPROPS is dropped, but only after its value has converted without error.
     if (equalsIgnoringAsciiCase(attrName, "FIELDPROPS")) return DBIERR_NONE;
     OpenElement& element = level == attrColumn ? FField : FParams;
-    const std::string key(attrName);
     // A known, plain and not yet used name becomes an XML attribute; anything else becomes a PARAM
-    // child.
-    if (isXmlKnownAttribute(attrName) && isPlainName(attrName) && element.names.count(key) == 0) {
-        appendAttribute(element.attributes, attrName, text);
-        element.names.insert(key);
+    // child. Known names are recognized in any letter case, so used ones are too: "width" after
+    // "WIDTH" becomes a PARAM.
+    if (isXmlKnownAttribute(attrName) && isPlainName(attrName) &&
+        !isNameUsed(element.names, attrName)) {
+        appendUsedAttribute(element.attributes, element.names, attrName, text);
         return DBIERR_NONE;
     }
     std::string param = "<PARAM";
